The segmenter works out which record class a mode stands for several times over: when it accepts a record, when it reads the timer, and twice more when it copies the values. These answers must agree because the casts are unchecked, so supporting another timed mode means finding every spot. A PI or DAR sample also enters the test with the RES1 reading and is corrected afterwards. Please have the mode matched to its class once per record, and have each sample finished before it joins the test. The resulting tests must stay exactly as they are today.

The weakness here is not a wrong result but the number of places that must agree about one fact. `isTestMode()` lists four modes, `elapsedSeconds()` asks whether the mode is `dmIR` and treats anything else as a `DMMDataTime`, and `addRecord()` switches on the mode again. Inside its shared PI and DAR branch, it then tests for `dmPI` once more to choose between `DMMDataPI` and `DMMDataDAR`.

All of those places except `isTestMode()` end in a `static_cast` that nothing checks. The comment above `elapsedSeconds()` admits it: the casts are only safe if `isTestMode()` accepted the record first. If someone adds a mode to `isTestMode()` and forgets the timer function, the record is read as a `DMMDataTime` whatever it really is. If they forget the switch instead, its `default` branch quietly skips the mode's own fields. The compiler helps in neither case.

The second awkward point is the order of work in `addRecord()`. It fills a `TestSample` from `ir.res`, appends it to `test.samples`, and only later finds out that the record belongs to the second stage of a PI or DAR test. It then reaches back through `test.samples.last()` to replace `ohm` and `aboveRange`. The result is right, but for part of the function the list holds a point that is known to be provisional, and a reader must follow the whole switch to learn what the curve really receives.

I want one function that turns a record into a small set of typed pointers, and I want everything after it to use those pointers. `viewOf()` contains the only switch on the mode and the only casts. The `RecordView` it returns has `ir`, `timed` and `staged` for the three levels of the record classes, plus `dar` and `pi`, which point at the boxes holding the instrument's own ratios. A null pointer means that the mode lacks that part, and a null `ir` means that the record belongs to no test.

With that in place, `isTestMode()` has nothing left to do. The question whether a record can belong to a test and the question which class it has get the same answer from the same switch, so they cannot drift apart. `elapsedSeconds()` becomes a choice between `testTime` when `timed` is set and `irTime` otherwise. It still needs a view with a non-null `ir`, but that is now a simple condition which `add()` checks just before the call.

I considered `dynamic_cast` instead of the mode, since the records are polymorphic. It answers a different question, though. `DMMDataCOMP` also derives from `DMMDataIR`, so a comparison record would pass as an insulation test unless the mode were checked as well. The record header also states that consumers check `mode` and cast statically, and I would rather keep to that convention than start a second one here.

Another option is a separate copying function for each mode. That would remove the switch inside `addRecord()`, but it would repeat the Time-Set1 assignment for three modes and the RES1 and RES2 block for two. The fields are cumulative: PI and DAR have everything that Time has, and Time has everything that IR has. Conditions on `timed` and `staged` express this directly, so each field keeps a single assignment.

The order inside `addRecord()` matters in one respect. The comparison `t > test.timeSetS` decides whether RES2 is the live resistance, so `timeSetS` has to come from the current record before that comparison runs. The `timed` condition therefore stands ahead of the `staged` block. For a PI or DAR record both pointers are set, which gives the same sequence as the present branch. An IR record sets neither, so its `timeSetS` is left alone, just as the `dmIR` case leaves it now.

Take a PI record at 61 s with a Time-Set1 of 60 s, RES1 at 2 GΩ and RES2 still at 0. Today a sample with `ohm` at 2e9 is appended, and then the same element is overwritten with NaN because `res2Ohm` is not greater than zero. With the new lines the local `sample` starts at 2e9 and becomes NaN before it is appended. If RES2 reads 3 GΩ instead, both versions end with 3e9. At exactly 60 s the comparison is false, so both keep 2e9 and the flag from `resOver`.

The ratios need the same care. Today an IR record sets both `instrumentDar` and `instrumentPi`, a PI record sets only `instrumentPi`, a DAR record only `instrumentDar`, and a Time record neither. `viewOf()` fills the `dar` and `pi` pointers in the same pattern, and `shownRatio()` is still applied to the box. An IR record with `dar` at 0 therefore still clears the DAR ratio, because its pointer is set and the box merely holds no usable number. A missing box and an empty box remain separate cases.

Records that end a test must keep doing so. `add()` builds an empty view when the pointer is null or `testing` is false, and `viewOf()` returns an empty view for any mode outside the four. For example, a `dmCOMP` record with `testing` set is rejected by `isTestMode()` today, and with the new lines it reaches the `default` branch and leaves `ir` null. Either way `close()` runs and `add()` returns. The same holds for a mode value outside the enumerators, which the record header allows.

The view holds raw pointers into the record, so its lifetime deserves a thought. It is a local of `add()`, and `addRecord()` copies values out of it without storing any pointer, so nothing outlives the call. The command line report passes the raw pointer of a shared record, which only has to live until `add()` returns, as it does now. No signature in the class changes, so `split()` and the callers that feed records one at a time are unaffected.

Since the results should be identical, a test should pin down the boundaries rather than anything new. I would check a PI and a DAR sequence with records at 60 s and 61 s around a Time-Set1 of 60 s, once with RES2 at 0 and once with a real value. I would also check that a Time test leaves both ratios unset, that an IR test can carry both, and that a comparison record between two IR records yields two tests. Some of this is probably covered by the existing report tests, but that still has to be checked.

@@ -14,19 +14,50 @@
 
 namespace {
 
-bool isTestMode(DMMData::DataMode mode)
+// A record seen as the classes its mode stands for. A pointer is null when the mode lacks that
+// part; a null ir means that the record cannot belong to a test.
+struct RecordView
 {
-    return mode == DMMData::dmIR || mode == DMMData::dmTime || mode == DMMData::dmPI
-        || mode == DMMData::dmDAR;
+    const DMMDataIR *ir = nullptr;
+    const DMMDataTime *timed = nullptr;
+    const DMMDataPIDAR *staged = nullptr;
+    // The instrument's own ratios.
+    const ValueBox *dar = nullptr;
+    const ValueBox *pi = nullptr;
+};
+
+// The casts are unchecked, so this is the only place that matches a mode to its class.
+RecordView viewOf(const DMMData &record)
+{
+    RecordView view;
+    switch (record.mode) {
+    case DMMData::dmIR:
+        view.ir = static_cast<const DMMDataIR *>(&record);
+        view.dar = &view.ir->dar;
+        view.pi = &view.ir->pi;
+        break;
+    case DMMData::dmTime:
+        view.ir = view.timed = static_cast<const DMMDataTime *>(&record);
+        break;
+    case DMMData::dmPI:
+        view.ir = view.timed = view.staged = static_cast<const DMMDataPIDAR *>(&record);
+        view.pi = &static_cast<const DMMDataPI &>(record).piValue;
+        break;
+    case DMMData::dmDAR:
+        view.ir = view.timed = view.staged = static_cast<const DMMDataPIDAR *>(&record);
+        view.dar = &static_cast<const DMMDataDAR &>(record).darValue;
+        break;
+    default:
+        break;
+    }
+    return view;
 }
 
-// IR records keep their timer in irTime, the other three modes in testTime. The casts are
-// unchecked, so isTestMode() must have accepted the record first.
-int elapsedSeconds(const DMMData &record)
+// IR records keep their timer in irTime, the other three modes in testTime. The view must
+// have its ir set.
+int elapsedSeconds(const RecordView &view)
 {
-    if (record.mode == DMMData::dmIR)
-        return SiValue::seconds(static_cast<const DMMDataIR &>(record).irTime);
-    return SiValue::seconds(static_cast<const DMMDataTime &>(record).testTime);
+    return SiValue::seconds(view.timed ? view.timed->testTime : view.ir->irTime);
 }
 
 // The IR record reports 0 until it has the ratio.
@@ -39,32 +70,24 @@
 
 // Each call appends a sample but overwrites the summary fields, so the last record of a test
 // decides its end, duration, voltage and ratios.
-void addRecord(InsulationTest &test, const DMMData &record, int t)
+void addRecord(InsulationTest &test, const RecordView &view, int t)
 {
-    const auto &ir = static_cast<const DMMDataIR &>(record);
+    const DMMDataIR &ir = *view.ir;
     TestSample sample;
     sample.t_s = t;
     sample.ohm = SiValue::ohms(ir.res);
     sample.aboveRange = ir.resOver;
     sample.leakageA = SiValue::amperes(ir.lc);
     sample.voutV = ir.vout.value;
-    test.samples.append(sample);
-    test.end = record.dateTime;
+    test.end = ir.dateTime;
     test.durationS = t;
     test.vsetV = ir.vset.value;
 
-    switch (record.mode) {
-    case DMMData::dmIR:
-        test.instrumentDar = shownRatio(ir.dar);
-        test.instrumentPi = shownRatio(ir.pi);
-        break;
-    case DMMData::dmTime:
-        test.timeSetS = SiValue::seconds(static_cast<const DMMDataTime &>(record).timeSet);
-        break;
-    case DMMData::dmPI:
-    case DMMData::dmDAR: {
-        const auto &r = static_cast<const DMMDataPIDAR &>(record);
-        test.timeSetS = SiValue::seconds(r.timeSet);
+    // Comes first, because the choice between RES1 and RES2 below compares t with it.
+    if (view.timed)
+        test.timeSetS = SiValue::seconds(view.timed->timeSet);
+    if (view.staged) {
+        const DMMDataPIDAR &r = *view.staged;
         test.timeSet2S = SiValue::seconds(r.timeSet2);
         test.res1Ohm = SiValue::ohms(r.res);
         test.res2Ohm = SiValue::ohms(r.res2);
@@ -75,19 +98,16 @@
         if (t > test.timeSetS) {
             // NaN marks a missing value, where 0 would count as a real resistance. With a
             // Time-Set1 of 60 s, the sample at 60 still keeps RES1 and the one at 61 takes RES2.
-            test.samples.last().ohm = test.res2Ohm > 0.0 ? test.res2Ohm
-                                                         : std::numeric_limits<double>::quiet_NaN();
-            test.samples.last().aboveRange = r.res2Over;
+            sample.ohm = test.res2Ohm > 0.0 ? test.res2Ohm
+                                            : std::numeric_limits<double>::quiet_NaN();
+            sample.aboveRange = r.res2Over;
         }
-        if (record.mode == DMMData::dmPI)
-            test.instrumentPi = shownRatio(static_cast<const DMMDataPI &>(record).piValue);
-        else
-            test.instrumentDar = shownRatio(static_cast<const DMMDataDAR &>(record).darValue);
-        break;
     }
-    default:
-        break;
-    }
+    if (view.dar)
+        test.instrumentDar = shownRatio(*view.dar);
+    if (view.pi)
+        test.instrumentPi = shownRatio(*view.pi);
+    test.samples.append(sample);
 }
 
 } // namespace
@@ -102,11 +122,12 @@
 
 void TestSegmenter::add(const DMMData *record)
 {
-    if (!record || !record->testing || !isTestMode(record->mode)) {
+    const RecordView view = record && record->testing ? viewOf(*record) : RecordView();
+    if (!view.ir) {
         close();
         return;
     }
-    const int t = elapsedSeconds(*record);
+    const int t = elapsedSeconds(view);
     // An equal time stays in the same test, so repeated records do not split it. A step from 60
     // back to 0 does, even in the same mode.
     if (m_open && (record->mode != m_current.mode || t < m_lastT))
@@ -119,7 +140,7 @@
         m_current.start = record->dateTime;
         m_open = true;
     }
-    addRecord(m_current, *record, t);
+    addRecord(m_current, view, t);
     m_lastT = t;
 }
 
